The pipe test for the bounded reader leaves the slow cases barely exercised. Its late writer sends both parts back to back, no writer ends exactly at the limit, and the stop is tried only on a pipe that nobody writes to. I want the test to cover a writer that is slow to open and pauses between its parts, one that fills the limit exactly, and one that writes a little, then keeps the pipe open in silence until the reader is stopped. Slow pipes are why this reader exists. A reader that lets go too early should show up as a failed check, not as a killed test binary.

The reader under test, ReadFileOrPipeBounded, exists for slow sources. Its header promises that a pipe is read as its writer writes until the writer closes it, that the limit holds meanwhile, and that the stop flag is looked at at least every kBoundedReadStopCheckMs while the pipe is silent. Most of what can go wrong in such a loop happens during silence, so that is where I compare the test with the promise.

The first writer is described as one that opens after the reader and writes in two parts. It opens the pipe as soon as its thread runs and then writes "[Late]\n" and "Driver = x\n" one directly after the other. A blocking open of a FIFO for writing does wait for a reader, so the order of the opens is right, but nothing makes the reader sit through any real wait. The 7 and 11 bytes may well arrive together, in a single read of 18 bytes.

That means a faulty reader could pass. Suppose it treated a poll that times out as the end of the file. Under the present lines it would most likely return all 18 bytes, because data is there before its first 100 ms check runs out. With a pause longer than that check between the parts, the same reader would return only "[Late]\n", and the comparison with the full text would fail.

So I make the writer wait twice. First it waits until the reader holds the pipe, then it stays away for a further kSilence before opening, and after the first part it sleeps for kSilence again. I define kSilence as three times kBoundedReadStopCheckMs, which is 300 ms with the present value of 100. Deriving it from the header's constant keeps the pause longer than the check interval if that interval is ever tuned. A correct reader still returns the same 18 bytes.

These sleeps cannot make a correct reader fail on a loaded machine. The expected text does not depend on when the parts arrive, and a scheduler delay only lengthens the silence. The price is about 600 ms of extra running time, which I accept because silence is the very thing being tested.

The limit has a gap as well. The endless writer shows that the reader lets go with EFBIG once it is past the limit, but no pipe delivers exactly kLimit bytes. The header says EFBIG comes once more than the limit was read, so a writer that sends kLimit bytes and closes must succeed. A reader that compared with "at least" instead of "more than" would still satisfy the endless case, yet it would refuse this one.

For that case I compare the whole text, but through EXPECT_TRUE(bytes == full) with the size as the message. EXPECT_EQ on two strings of that length would flood the output on a failure, and since every byte is the same letter, the size is the only useful thing to print. The writer also checks that its single write returned the full count, which a blocking pipe gives once the reader has drained it.

The third gap is the stop. The present case has nobody writing, so the reader waits on a pipe without a writer. A pipe whose writer is connected but quiet is a different state: data has already arrived, and no hang-up is coming. A reader that looked at the flag only before the first byte would pass today and hang on a writer that stalls halfway.

To reach that state reliably I need to know when the reader has taken the first bytes. FIONREAD on the writer's descriptor gives the number of unread bytes in the pipe, so the writer sends "[Half]\n" and waits until the count falls from 7 to 0 before it sets stop. A fixed sleep would be simpler, but on a slow machine the stop could then come before the first read, and the test would quietly turn into the case it already has. FIONREAD needs sys/ioctl.h, which is one more system header beside those already included.

The writer must also keep its end open until the reader has returned. If it closed right after setting stop, the reader could see the end of the file first and report success, which would be legitimate. A second atomic, returned, carries that message back. Each wait is capped at a minute, so a reader that ignores the flag eventually meets the writer's close, and the case is likely to fail instead of hanging. The earlier case leaves stop set, so I clear it before the thread starts.

I check for false, ECANCELED and a released descriptor there, but not for the contents of bytes. The header says what bytes holds after a failed read or after passing the limit in ReadToEndBounded, but it does not plainly say so for a stopped pipe. Pinning "[Half]\n" would turn a guess into a contract. The descriptor check comes after the join, because the writer's own descriptor names the same path and HoldsOpen would find it.

Several places now wait for a condition with a deadline, and the stopper already has such a loop written out. I move it into WaitUntil, which looks every 5 ms and gives up after 60 seconds, as the stopper does now. It also returns whether the condition came true. The stopper currently sets stop after its deadline without saying that it never saw the reader hold the pipe, and in that event the final HoldsOpen check would prove nothing. With the result checked, that becomes a reported failure.

SIGPIPE needs care too. Only the endless writer blocks it at present, because only that one expects to be cut off. If a faulty reader let go early, the late writer's second write would raise SIGPIPE and by default end the whole test binary, so the other tests would be lost with it. I put the blocking and the open together in OpenPipeToWrite and use it for every writer, so an early release shows as a write that returns -1. The mask belongs to the calling thread, so the helper has to be called on the writer's own thread, and its comment says so.

The endless writer behaves as before: it opens the same way with the same signal blocked and still expects EPIPE. I also considered running these cases through a table, like the table of cases a reader of regular files would suit, but each writer here is a small sequence with its own timing. Separate blocks read more clearly. I adjust the comment above the test so that it mentions the writer's pauses, and the reader itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +80,35 @@
     return false;
 }
 
+// A silence the reader of a pipe meets several looks at its stop flag in.
+constexpr std::chrono::milliseconds kSilence(3 * kBoundedReadStopCheckMs);
+
+// Waits until `done` gives true; false when it has not within a minute.
+template <typename Condition> bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Opens a pipe to write, waiting for its reader. SIGPIPE is blocked in the
+// calling thread, the writer's own, so that a write after the reader let go
+// fails with EPIPE and does not end the process.
+int OpenPipeToWrite(const std::string& path) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // Off the window thread a pipe in place of a file is read as its writer
-// writes: to the writer's end, to the limit when it never stops writing, and
-// while it stays silent, until the reader is told to stop.
+// writes: through its pauses to the writer's end, to the limit when it never
+// stops writing, and while it stays silent, until the reader is told to stop.
 TEST(BoundedRead, APipeIsReadUntilItsWriterEndsTheLimitOrAStop) {
     STempFolder folder("tw_bounded_pipe_");
     ASSERT_FALSE(folder.Root().empty());
@@ -93,12 +120,15 @@
         return ReadFileOrPipeBounded(pipe, kLimit, stop, bytes, error);
     };
 
-    // A writer that opens after the reader and writes in two parts.
+    // A writer that opens long after the reader and pauses between two parts.
     {
         std::thread writer([&pipe] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_TRUE(WaitUntil([&pipe] { return HoldsOpen(pipe); }));
+            std::this_thread::sleep_for(kSilence);
+            const int fd = OpenPipeToWrite(pipe);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(::write(fd, "[Late]\n", 7), 7);
+            std::this_thread::sleep_for(kSilence);
             EXPECT_EQ(::write(fd, "Driver = x\n", 11), 11);
             ::close(fd);
         });
@@ -113,11 +143,7 @@
     // writer learns so from its next write.
     {
         std::thread writer([&pipe] {
-            sigset_t broken_pipe;
-            sigemptyset(&broken_pipe);
-            sigaddset(&broken_pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = OpenPipeToWrite(pipe);
             ASSERT_GE(fd, 0);
             const std::string block(4096, 'x');
             while (::write(fd, block.data(), block.size()) > 0) {
@@ -133,13 +159,26 @@
         writer.join();
     }
 
+    // A writer that ends right at the limit: all it wrote is taken.
+    {
+        const std::string full(static_cast<std::size_t>(kLimit), 'x');
+        std::thread writer([&pipe, &full] {
+            const int fd = OpenPipeToWrite(pipe);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, full.data(), full.size()), static_cast<ssize_t>(full.size()));
+            ::close(fd);
+        });
+        std::string bytes;
+        int error = 0;
+        EXPECT_TRUE(read_pipe(bytes, error)) << error;
+        EXPECT_TRUE(bytes == full) << bytes.size();
+        writer.join();
+    }
+
     // Nobody writes: the stop, given while the reader holds the pipe, ends it.
     {
         std::thread stopper([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!HoldsOpen(pipe) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(WaitUntil([&pipe] { return HoldsOpen(pipe); }));
             stop.store(true, std::memory_order_release);
         });
         std::string bytes;
@@ -150,6 +189,33 @@
         stopper.join();
         EXPECT_FALSE(HoldsOpen(pipe)) << "the stopped reader let go of the pipe";
     }
+
+    // A writer that wrote a part and falls silent with the pipe open: the
+    // stop, given once the reader took that part, ends the wait for the rest.
+    {
+        stop.store(false, std::memory_order_release);
+        std::atomic<bool> returned{false};
+        std::thread writer([&] {
+            const int fd = OpenPipeToWrite(pipe);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, "[Half]\n", 7), 7);
+            EXPECT_TRUE(WaitUntil([fd] {
+                int unread = -1;
+                return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+            }));
+            stop.store(true, std::memory_order_release);
+            // Closing earlier would end the read by itself.
+            EXPECT_TRUE(WaitUntil([&returned] { return returned.load(std::memory_order_acquire); }));
+            ::close(fd);
+        });
+        std::string bytes;
+        int error = 0;
+        EXPECT_FALSE(read_pipe(bytes, error));
+        returned.store(true, std::memory_order_release);
+        EXPECT_EQ(error, ECANCELED);
+        writer.join();
+        EXPECT_FALSE(HoldsOpen(pipe)) << "the reader stopped halfway let go of the pipe";
+    }
 }
 
 } // namespace
